A typed write that needs conversion checks its permission twice. SetString on a number key and SetInteger on a float or bool key hand over to another public setter, so MaySet and CheckSetter run again for the same write. A misused key can therefore be reported twice, and the enabled switch is read twice. The conversion rules are also spread through the setters' bodies, mixed with the storing. Each call of SetString, SetInteger or SetFloat should check permission once, with its conversion rules kept apart from storing. Stored values, refusals, return values and assertion words must stay as they are.

SetString, SetInteger and SetFloat each do three jobs in one body: they ask MaySet whether the write is allowed, they turn the argument into the value to store, and they store or remove the result. When the declared kind differs from the argument's kind, the conversion is done by calling the public setter of the other kind, and that setter starts again with its own MaySet. A comment in SetInteger says as much.

The cost is a repeated check. MaySet calls CheckSetter and then reads IsEnabled. CheckSetter is a virtual hook whose declared purpose is to assert that a key may be set, and subclasses may add their own assertions to it. It returns nothing, so a failed assertion there does not by itself stop the write. One wrong call that needs a conversion therefore probably produces two reports, which looks like two faults to whoever reads them.

The second read of IsEnabled is less visible but just as awkward. If another thread switches the object off between the two reads, a write that was already accepted is refused halfway through. Nothing breaks, because the answer is simply false, but one write should rest on one decision.

There is also a plain reading problem. To learn what SetString does with a text for an integer key, I have to follow LeadingNumber into SetInteger, past cases for float, bool and unknown keys that cannot apply there, before I arrive at traits.Usable. The rules for a float are in SetFloat, between the permission check and the store. Outside helpers such as LeadingNumber, no part of the conversion can be read or changed without the other two jobs around it.

I want to split the jobs. Conversion moves into free functions in the anonymous namespace: ValueOfFloat, ValueOfInteger and ValueOfText, with KeptText for the changes that only text keys need. They receive the key, in all but ValueOfFloat the traits and, for texts, the manager, but never a CMeta, so they cannot ask for permission or store anything. One more function, StoreConverted, takes the result and calls SetValue or RemoveValue. Each of the three setters is then a MaySet followed by one conversion and one store.

The result type has to distinguish three outcomes: refused, cleared and stored. I use std::optional<CMetaValue>. No optional value means refused, an optional holding an empty CMetaValue means the key is cleared, and anything else is stored. A bare CMetaValue would not be enough, because a text with no leading number must leave the old value alone while an empty text must remove it. Mixing those two up would delete data on a typing error.

For clearing, StoreConverted calls RemoveValue explicitly. The declaration of SetValue says that no value clears, so passing the empty value through would probably work as well. The present code uses RemoveValue on these paths, however, and I see no reason to make the result depend on the two being equivalent.

A smaller alternative would be a flag or a private setter that skips MaySet. That would need a new declaration in the class, and it would leave conversion and storing intertwined. Free functions need no change to the class, since SetValue and RemoveValue are public. It also keeps every signature, which matters because CMetaDictionary.cpp calls SetString, SetFloat and SetBool, and SongCells.cpp returns the results of SetBool and SetInteger directly.

Take SetString with "3/12" on a key whose traits declare an integer. At present MaySet runs, LeadingNumber gives 3, SetInteger runs MaySet again and stores traits.Usable(3). With the split, MaySet runs once, ValueOfText gives a value holding traits.Usable(3), and StoreConverted passes it to SetValue. The stored value and the returned bool are the same, and CheckSetter has run once where it ran twice.

Take SetInteger with 7 on a bool key as the second example. Today it calls SetBool(key, true), which asks MaySet again and stores BoolValueType::kTrue. Afterwards ValueOfInteger produces kTrue directly. A value of 0 gives kFalse on both routes. For a float key, the integer is widened to double and goes through ValueOfFloat, so the bounds test and the tempo rounding still apply to it.

The order of the tests matters in a few places, and I keep it. The finite test precedes the tempo branch, so an infinite tempo is still refused. The mixed marker "--" becomes an empty text before the kind is examined, so it still clears a number key. For text keys, the empty and marker tests are repeated after normalizing and after moving the article, since those steps may yield an empty text or the marker again. A key without a kind still goes through Discover, and only after MaySet has agreed.

The lifetime of the normalized text needs care, because `text` becomes a view into the local string `changed`. In KeptText that string lives until the function returns, and traits.TextValue is called before then. Both ways of making a CMetaText are declared to hold their own or a shared copy, so the returned value should not refer to the local string. I keep a short comment there, as the dependency is easy to break when somebody reorders the function.

The two assertions keep their exact words, "SetString of a key without a text" and "SetInteger of a key without a number", although they now fire inside the helpers. The line number they report will differ, which is harmless. SetBool already asks MaySet once and converts nothing, so it stays as it is. The comment at the top of the file and the one in MaySet should state the new division, and I include the standard headers for std::optional and std::move directly.

A test should pin the check itself with a small subclass of CMeta that counts calls of CheckSetter: one call for a text on an integer key, one for a text on a float key, and one for an integer on a float key and on a bool key. Beside that, it should confirm that a text without a number returns false and leaves the old value, that "--" and an empty text remove it, and that a disabled object accepts none of these writes. Those cases cover all three outcomes of the conversion as well as the single permission check.

@@ -1,13 +1,16 @@
 /*
  * Typed getters and setters of CMeta. Reads go through Value and the key's traits in the manager,
  * and a value of the wrong kind falls back to the traits' default or an empty result. Every write
- * first passes MaySet. A write then either converts to the kind the traits declare or is refused
- * with false. SetString turns text into numbers for numeric keys and normalizes text for text
+ * first passes MaySet, once. A write then either converts to the kind the traits declare or is
+ * refused with false. The conversions are functions of their own that neither ask for permission
+ * nor store. SetString turns text into numbers for numeric keys and normalizes text for text
  * keys. GetBasics and SetBasics read and write a fixed group of tag keys through these calls.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Core/Assertions.h"
 #include "Core/NumberForms.h"
@@ -37,6 +40,90 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The ValueOf functions turn what a setter is given into the value to store. Nothing means that the
+// write is refused; a CMetaValue without a value means that the key is cleared.
+
+/** `value` as a float of `key`. NaN and infinities are refused before any other test. */
+std::optional<CMetaValue> ValueOfFloat(MetaKey key, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // A tempo is rounded to a step after narrowing to float and is never refused for its range.
+    // Every other key is refused when outside its bounds.
+    if (key == kKey_Tempo) return CMetaValue(QuantizedTempo(static_cast<float>(value)));
+    if (!BoundsOf(key).Holds(value)) return std::nullopt;
+    return CMetaValue(value);
+}
+
+/** `value` in the kind that the traits declare. */
+std::optional<CMetaValue> ValueOfInteger(CDataTraits& traits, MetaKey key, std::int64_t value) {
+    switch (traits.Type()) {
+        case ValType::ValType_FLOAT:
+            return ValueOfFloat(key, static_cast<double>(value));
+        case ValType::ValType_BOOL:
+            return CMetaValue(value != 0 ? BoolValueType::kTrue : BoolValueType::kFalse);
+        case ValType::ValType_NONE:
+            // A key with no kind yet becomes an integer key, if the traits accept that, and then
+            // stores as one.
+            if (!traits.Discover(ValType::ValType_INTEGER)) return std::nullopt;
+            [[fallthrough]];
+        case ValType::ValType_INTEGER:
+            return CMetaValue(traits.Usable(value));
+        default:
+            (void)AssertWords(false, "SetInteger of a key without a number");
+            return std::nullopt;
+    }
+}
+
+/** `text` as a text key keeps it; no value when nothing is left of it. */
+CMetaValue KeptText(const CMetaManager& manager, const CDataTraits& traits, MetaKey key, std::string_view text) {
+    std::string changed;   // owns the bytes that `text` views from here on, until TextValue has copied them
+    if (traits.Has(kKeyFlag_NormalizeText)) {
+        changed = NormalizedTitle(text);
+        text = changed;
+    }
+    // Articles move only for the artist key, and never while the manager is loading.
+    if (key == kKey_Artist && manager.MovesArticles() && !manager.IsLoading()) {
+        changed = ArticleAtEnd(text);
+        text = changed;
+    }
+    // Normalizing can produce an empty text, or the marker again, so this is checked after the changes.
+    if (text.empty() || text == kMixedText) return CMetaValue();
+    return traits.TextValue(text);
+}
+
+/** `text` in the kind that the traits declare: a text or a number. */
+std::optional<CMetaValue> ValueOfText(const CMetaManager& manager, const CDataTraits& traits, MetaKey key,
+                                      std::string_view text) {
+    // The browser's mixed marker counts as no text, so writing it back removes the value rather
+    // than storing "--".
+    if (text == kMixedText) text = {};
+    switch (traits.Type()) {
+        case ValType::ValType_STRING:
+            return KeptText(manager, traits, key, text);
+        case ValType::ValType_INTEGER: {
+            if (text.empty()) return CMetaValue();
+            // "3/12" gives 3. A text with no leading number is refused and leaves the old value.
+            const auto number = LeadingNumber(text);
+            if (!number) return std::nullopt;
+            return CMetaValue(traits.Usable(*number));
+        }
+        case ValType::ValType_FLOAT: {
+            if (text.empty()) return CMetaValue();
+            const auto number = ReadPersonsNumber(text);
+            if (!number) return std::nullopt;
+            return ValueOfFloat(key, *number);
+        }
+        default:
+            (void)AssertWords(false, "SetString of a key without a text");
+            return std::nullopt;
+    }
+}
+
+/** Stores or clears as a ValueOf function has decided; false when it refused or when nothing changed. */
+bool StoreConverted(CMeta& meta, MetaKey key, std::optional<CMetaValue> value) {
+    if (!value) return false;
+    return *value ? meta.SetValue(key, std::move(*value)) : meta.RemoveValue(key);
 }
 
 }   // namespace
@@ -88,86 +175,22 @@
 // ---- Writing ----
 
 bool CMeta::MaySet(MetaKey key) const {
+    // A typed setter asks this once and calls no other typed setter, so a fault is reported once.
     // CheckSetter runs even for CM_Key_NONE, before the test rejects it.
     CheckSetter(key);
     return key != CM_Key_NONE && IsEnabled();
 }
 
 bool CMeta::SetString(MetaKey key, std::string_view text) {
-    if (!MaySet(key)) return false;
-    CDataTraits& traits = i_manager.GetTraits(key);
-    // The browser's mixed marker counts as no text, so writing it back removes the value rather
-    // than storing "--".
-    if (text == kMixedText) text = {};
-    switch (traits.Type()) {
-        case ValType::ValType_STRING:
-            break;
-        case ValType::ValType_INTEGER: {
-            if (text.empty()) return RemoveValue(key);
-            const auto number = LeadingNumber(text);
-            // For a number key, "3/12" stores 3. A text with no leading number returns false and
-            // leaves the old value.
-            return number && SetInteger(key, *number);
-        }
-        case ValType::ValType_FLOAT: {
-            if (text.empty()) return RemoveValue(key);
-            const auto number = ReadPersonsNumber(text);
-            return number && SetFloat(key, *number);
-        }
-        default:
-            (void)AssertWords(false, "SetString of a key without a text");
-            return false;
-    }
-    // `changed` owns the bytes that `text` views after normalizing, so it must live until SetValue
-    // has copied them.
-    std::string changed;
-    if (traits.Has(kKeyFlag_NormalizeText)) {
-        changed = NormalizedTitle(text);
-        text = changed;
-    }
-    // Articles move only for the artist key, and never while the manager is loading.
-    if (key == kKey_Artist && i_manager.MovesArticles() && !i_manager.IsLoading()) {
-        changed = ArticleAtEnd(text);
-        text = changed;
-    }
-    // Normalizing can produce an empty text, or the marker again, so this is checked after the
-    // changes as well as before.
-    if (text.empty() || text == kMixedText) return RemoveValue(key);
-    return SetValue(key, traits.TextValue(text));
+    return MaySet(key) && StoreConverted(*this, key, ValueOfText(i_manager, i_manager.GetTraits(key), key, text));
 }
 
 bool CMeta::SetInteger(MetaKey key, std::int64_t value) {
-    if (!MaySet(key)) return false;
-    CDataTraits& traits = i_manager.GetTraits(key);
-    switch (traits.Type()) {
-        case ValType::ValType_FLOAT:
-            // Conversions hand off to the setter of the declared kind, which runs MaySet again.
-            return SetFloat(key, static_cast<double>(value));
-        case ValType::ValType_BOOL:
-            return SetBool(key, value != 0);
-        case ValType::ValType_NONE:
-            // A key with no kind yet becomes an integer key, if the traits accept that, and then
-            // stores as one.
-            if (!traits.Discover(ValType::ValType_INTEGER)) return false;
-            [[fallthrough]];
-        case ValType::ValType_INTEGER:
-            return SetValue(key, CMetaValue(traits.Usable(value)));
-        default:
-            (void)AssertWords(false, "SetInteger of a key without a number");
-            return false;
-    }
-}
-
-// NaN and infinities are refused before any other test.
+    return MaySet(key) && StoreConverted(*this, key, ValueOfInteger(i_manager.GetTraits(key), key, value));
+}
+
 bool CMeta::SetFloat(MetaKey key, double value) {
-    if (!MaySet(key) || !std::isfinite(value)) return false;
-    // A tempo is rounded to a step after narrowing to float and is never refused for its range.
-    // Every other key is refused when outside its bounds.
-    if (key == kKey_Tempo)
-        value = QuantizedTempo(static_cast<float>(value));   // the nearest that there is
-    else if (!BoundsOf(key).Holds(value))
-        return false;
-    return SetValue(key, CMetaValue(value));
+    return MaySet(key) && StoreConverted(*this, key, ValueOfFloat(key, value));
 }
 
 bool CMeta::SetBool(MetaKey key, BoolValueType value) { return MaySet(key) && SetValue(key, CMetaValue(value)); }
